At the start of a token the texture-object scanner measures every token rule and compares the text with all 48 keywords, even when the byte is a '{' or ',' that none of them can start with. Numbers have their digits measured twice. The keyword table's requirements are stated only in a comment, so a wrong row still compiles. Try just the rules and keywords that the first byte allows, and measure a number once. Let the build fail when a keyword is missing, empty, duplicated, or contains anything but lower-case letters, digits and underscores. Tokens, values and line counts must stay as they are.

At each token start, next() offers the results of match_keyword, match_integer, match_real, match_image_name, match_quoted_word and an inline comment test to consider, which keeps the longer candidate. None of these calls is conditional on the byte at p. The first character already rules out most of them, but that knowledge sits inside each match function, or is missing altogether.

The keyword match is the most wasteful part. match_keyword loops over the whole of texobj_keywords, compares each row from its first byte, and remembers the best length. It cannot stop early, because a later row may hold a longer text. The count is 48, so even a brace goes through 48 rows before the scanner learns that no keyword begins there.

Numbers have a smaller version of the same problem. match_integer measures the sign and the digits, and match_real then measures the same sign and digits again before it looks for the point. For "-1.5" the first returns 2 and the second returns 1 + 1 + 1 + 1 = 4, so the digit before the point is read by both.

There is also a correctness concern in the table itself. The comment above texobj_keywords says that the texts must be lower case and that a missing row leaves a null text for match_keyword to read. Nothing enforces either statement. An upper-case letter in a row compiles and makes the keyword unmatchable, since only the input byte is lowered, and a missing row makes the loop dereference a null pointer. A duplicated text compiles too, and its second row is dead because the comparison with best is strict.

Both concerns belong together, because any lookup keyed on the first byte relies on exactly these properties. I therefore want the compiler to check the table first and then derive the lookup data from it. For that, texobj_keywords has to be constexpr instead of merely const. The header declares it as extern const with the same type and size, so the definition keeps its external linkage and code that reads the table through the header is unaffected.

The check is keywords_are_valid, used in a static_assert. It rejects a null text, an empty text, any character outside lower-case letters, digits and '_', and a text that occurs in an earlier row. The character set is slightly stricter than the old comment, which only asks for lower case. The 48 keywords should all satisfy it, and if one did not, the build would say so at once.

From the checked table, make_keyword_index sorts row numbers by first byte and, within one first byte, by descending length. The array first then gives the start of each group, with one extra entry so that the group of byte 255 has an end as well. With this order match_keyword can return at the first row whose whole text matches, because every row it has not yet tried is at most as long. Rows of equal length may come in any order, since two different texts of the same length cannot both match at one position.

I could sort the rows of the table by hand instead, but then every new keyword would depend on someone placing it correctly, and other code that walks the exported table would see a different order. A trie or a hash table would be more machinery than 48 short words deserve. A hash also does not fit well here, because the scanner does not know where a keyword ends until it has matched one: "clamps" has to give "clamp".

For the other rules I use a second table, rule_starts, with one set of bits per byte value. It records whether a keyword, a number, an image name, a quoted word or a comment can begin with that byte. The alternative is a large switch in next(), but several bytes belong to more than one rule: '-' and '.' can start a number or an image name, and '#' and '/' can start a comment or an image name. Combined cases would repeat the rule order in several places, whereas the bits leave one ordered sequence of consider calls.

A bit means only that a rule may match, not that it does. A single '/' has the comment bit, but match_comment still needs the second '/' and returns 0 without it. In that case, if no image name matches either, the byte is returned as itself through consider(single_byte, 1), exactly as now. The keyword bit is computed from the index through lower(), so an upper-case 'C' gets it whenever 'c' does.

match_number replaces the two number functions. It measures sign and whole digits once, and returns a real if a point follows and there is a digit on at least one side. Otherwise it returns an integer if there were whole digits, and length 0 if there were none. Merging them cannot change which one wins, because a real that has whole digits always contains the integer plus at least the point. The forms "-1." and ".5" still give 3 and 2 as reals, and a sign alone or a point alone still gives 0.

Consider "{" first. Today it costs 48 keyword rows and a call to each other rule, and every one offers 0 before single_byte offers 1. With the tables, rule_starts holds 0 for '{', so no match function runs and the same single byte comes out. For "clamp_to_edge," the present loop visits all 48 rows and ends with best equal to 13. The new one visits only rows that begin with 'c', tries any longer text before it, and returns 13 as soon as "clamp_to_edge" matches, without reaching the 5-byte "clamp".

Two details need care. Table indexes must come from an unsigned byte, because char may be signed and bytes from 128 up would otherwise index below the array, so byte_value does that conversion in one place. The match functions must also still stop at the zero bytes behind the text. The group for byte 0 is empty, the keyword loop cannot pass a zero because a table text has none before its end, and digits_length stops at anything that is not a digit.

A test should pin the results, not the tables. It should send the text of each row of texobj_keywords through the scanner, in lower and in upper case, and expect the row's token and full length, which proves that the index loses no row and never prefers a shorter keyword. Next to that belong "clamps", the number forms "-1.", ".5", "-" and ".", a lone '/', and a byte from 128 up. The table requirements need no runtime test, because the static_assert stops the build when one of them is broken.

@@ -1,23 +1,30 @@
 /*
  * Turns a texture-object text into tokens, one per call of next(). Blanks and line feeds are
- * skipped; elsewhere the match functions measure how far their kind of token reaches from the
- * current byte, and the longest wins. They carry no end test of their own: the zero bytes behind
- * the text stop them, since none of their loops accepts a zero. A call leaves the token's bytes
+ * skipped; elsewhere the current byte selects the match functions that can succeed there, these
+ * measure how far their kind of token reaches, and the longest wins. They carry no end test of
+ * their own: the zero bytes behind the text stop them, since none of their loops accepts a zero.
+ * The selection and the keyword lookup use tables that the compiler builds from texobj_keywords
+ * and from the character tests below. A call leaves the token's bytes
  * and its value in the scanner, to be read before a later call replaces them. The two value
  * functions at the end turn a number's bytes into an int32_t or a float.
  */
 #include "qvcore/formats/texobj/texobj_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace zarun {
 
-// The texts must be lower case, because match_keyword lowers the input byte and not the table's. A
-// row fewer than texobj_keyword_count would leave a null text for match_keyword to read. The order
-// of the rows has no effect: the longest text wins and no text occurs twice.
-const texobj_keyword_t texobj_keywords[texobj_keyword_count] = {
+// The texts must be lower case, because match_keyword lowers the input byte and not the table's;
+// keywords_are_valid below checks this and the other requirements when the file is compiled. The
+// order of the rows has no effect: the longest text wins and no text occurs twice. The table is
+// constexpr so that keyword_index can be built from it; the extern declaration in the header keeps
+// its linkage external.
+constexpr texobj_keyword_t texobj_keywords[texobj_keyword_count] = {
     {"filter", tt_filter, 0},
     {"nearest", tt_nearest, 0},
     {"linear", tt_linear, 0},
@@ -75,14 +82,90 @@
 constexpr const char* image_extensions[] = {"bmp", "dds", "hdr", "jpg", "lmp", "pcx",
                                             "png", "prt", "pvr", "tga", "vtx", "$$$"};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// 0 to 255 also where char is signed, for use as a table index.
+constexpr uint32_t byte_value(char c) { return static_cast<unsigned char>(c); }
 // '#' and '/' belong here so that a name can start at a comment marker, and '$' so that the
 // extension "$$$" lies inside the run.
-bool is_name_char(char c) {
+constexpr bool is_name_char(char c) {
   return is_letter(c) || is_digit(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == '#' || c == '$';
 }
+// The characters of a keyword as the table spells it.
+constexpr bool is_keyword_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; }
+
+// What keyword_index and match_keyword rely on: each row has a text of keyword characters, at least
+// one of them, and no text occurs twice.
+constexpr bool keywords_are_valid() {
+  for (uint32_t row = 0; row < texobj_keyword_count; ++row) {
+    // A row fewer than texobj_keyword_count shows up here as a null text.
+    if (texobj_keywords[row].text == nullptr) return false;
+    const std::string_view text = texobj_keywords[row].text;
+    if (text.empty()) return false;
+    for (const char c : text) {
+      if (!is_keyword_char(c)) return false;
+    }
+    for (uint32_t earlier = 0; earlier < row; ++earlier) {
+      if (text == texobj_keywords[earlier].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_are_valid(),
+              "texobj_keywords: a text is missing, empty, repeated or not of [a-z0-9_]");
+
+// The row numbers of texobj_keywords grouped by the first byte of the text, the longest text first
+// within a group. The group of byte b is rows[first[b]] up to, not including, rows[first[b + 1]].
+struct keyword_index_t {
+  std::array<uint8_t, texobj_keyword_count> rows{};
+  std::array<uint8_t, 257> first{};
+};
+static_assert(texobj_keyword_count <= 255, "keyword_index_t holds row numbers in a byte");
+
+constexpr keyword_index_t make_keyword_index() {
+  keyword_index_t index;
+  for (uint32_t row = 0; row < texobj_keyword_count; ++row) index.rows[row] = uint8_t(row);
+  // Texts of the same first byte and length may come in any order: at most one of them matches.
+  std::sort(index.rows.begin(), index.rows.end(), [](uint8_t a, uint8_t b) {
+    const std::string_view text_a = texobj_keywords[a].text;
+    const std::string_view text_b = texobj_keywords[b].text;
+    return text_a[0] != text_b[0] ? text_a[0] < text_b[0] : text_a.size() > text_b.size();
+  });
+  uint32_t n = 0;
+  for (uint32_t b = 0; b < index.first.size(); ++b) {
+    while (n < texobj_keyword_count && byte_value(texobj_keywords[index.rows[n]].text[0]) < b) ++n;
+    index.first[b] = uint8_t(n);
+  }
+  return index;
+}
+constexpr keyword_index_t keyword_index = make_keyword_index();
+
+// The rules that can match at a byte, as bits. A set bit promises no match, a clear one excludes it.
+enum rule_start_t : uint8_t {
+  starts_keyword = 1,
+  starts_number = 2,
+  starts_image_name = 4,
+  starts_quoted_word = 8,
+  starts_comment = 16,
+};
+
+constexpr std::array<uint8_t, 256> make_rule_starts() {
+  std::array<uint8_t, 256> starts{};
+  for (uint32_t b = 0; b < starts.size(); ++b) {
+    const char c = static_cast<char>(b);
+    const uint32_t key = byte_value(lower(c));
+    uint32_t rules = 0;
+    if (keyword_index.first[key] < keyword_index.first[key + 1]) rules |= starts_keyword;
+    if (is_digit(c) || c == '+' || c == '-' || c == '.') rules |= starts_number;
+    if (is_name_char(c)) rules |= starts_image_name;
+    if (c == '"') rules |= starts_quoted_word;
+    if (c == '#' || c == '/') rules |= starts_comment;
+    starts[b] = uint8_t(rules);
+  }
+  return starts;
+}
+constexpr std::array<uint8_t, 256> rule_starts = make_rule_starts();
 
 // Whether the three bytes at `p` are an image extension.
 bool is_image_extension(const char* p) {
@@ -101,24 +184,25 @@
   return n;
 }
 
-// [+-]?[0-9]+
-uint64_t match_integer(const char* p) {
-  const uint64_t sign = sign_length(p);
-  const uint64_t digits = digits_length(p + sign);
-  // A sign alone is no integer: "-" gives 0, "-12" gives 1 + 2 = 3.
-  return digits == 0 ? 0 : sign + digits;
-}
-
-// [+-]?[0-9]+\.[0-9]* | [+-]?\.[0-9]+
-uint64_t match_real(const char* p) {
+struct number_match_t {
+  uint64_t length;  // 0: no number
+  bool is_real;
+};
+
+// An integer: [+-]?[0-9]+
+// A real:     [+-]?[0-9]+\.[0-9]* | [+-]?\.[0-9]+
+// Where both match, the real is the longer one, by its '.' at least.
+number_match_t match_number(const char* p) {
   const uint64_t sign = sign_length(p);
   const uint64_t whole = digits_length(p + sign);
-  if (p[sign + whole] != '.') return 0;
-  const uint64_t fraction = digits_length(p + sign + whole + 1);
-  // A '.' needs a digit on at least one side. "-1." gives 1 + 1 + 1 + 0 = 3, ".5" gives 0 + 0 + 1
-  // + 1 = 2.
-  if (whole == 0 && fraction == 0) return 0;
-  return sign + whole + 1 + fraction;
+  if (p[sign + whole] == '.') {
+    const uint64_t fraction = digits_length(p + sign + whole + 1);
+    // A '.' needs a digit on at least one side. "-1." gives 1 + 1 + 1 + 0 = 3, ".5" gives 0 + 0 + 1
+    // + 1 = 2.
+    if (whole > 0 || fraction > 0) return {sign + whole + 1 + fraction, true};
+  }
+  // A sign alone is no integer: "-" gives 0, "-12" gives 1 + 2 = 3.
+  return {whole == 0 ? 0 : sign + whole, false};
 }
 
 // "[A-Za-z][A-Za-z0-9]*"
@@ -131,6 +215,12 @@
   return p[n] == '"' ? n + 1 : 0;
 }
 
+// The marker of a comment, "#" or "//"; next() skips the rest of the line.
+uint64_t match_comment(const char* p) {
+  if (p[0] == '#') return 1;
+  return p[0] == '/' && p[1] == '/' ? 2 : 0;
+}
+
 }  // namespace
 
 texobj_scanner_t::texobj_scanner_t(const char* text, uint64_t length)
@@ -143,19 +233,22 @@
 }
 
 uint64_t texobj_scanner_t::match_keyword(const char* p, const texobj_keyword_t** keyword) const {
-  uint64_t best = 0;
-  for (const texobj_keyword_t& k : texobj_keywords) {
+  const uint32_t key = byte_value(lower(*p));
+  for (uint32_t i = keyword_index.first[key]; i < keyword_index.first[key + 1]; ++i) {
+    const texobj_keyword_t& k = texobj_keywords[keyword_index.rows[i]];
     // A keyword counts once its whole text has matched; the byte behind it is not tested, so
-    // "clamps" still gives "clamp". "clamp_to_edge" beats "clamp" by 13 bytes to 5. `keyword` is
-    // left alone when nothing matches.
-    uint64_t n = 0;
+    // "clamps" still gives "clamp". The group has its longest text first, so the first match is the
+    // longest: "clamp_to_edge" with 13 bytes is tried before "clamp" with 5. The whole group shares
+    // the first byte, which therefore needs no second comparison.
+    uint64_t n = 1;
     while (k.text[n] != '\0' && lower(p[n]) == k.text[n]) ++n;
-    if (k.text[n] == '\0' && n > best) {
-      best = n;
+    if (k.text[n] == '\0') {
       *keyword = &k;
-    }
-  }
-  return best;
+      return n;
+    }
+  }
+  // `keyword` is left alone when nothing matches.
+  return 0;
 }
 
 // Every position inside one run of name characters shares the run's longest
@@ -218,13 +311,18 @@
         length = candidate_length;
       }
     };
+    // Only the rules that can start with this byte are measured. At '{', ',' and '}' there are none,
+    // and the byte goes straight to the single_byte rule.
+    const uint32_t starts = rule_starts[byte_value(*p)];
     const texobj_keyword_t* matched_keyword = nullptr;
-    consider(keyword, match_keyword(p, &matched_keyword));
-    consider(integer, match_integer(p));
-    consider(real, match_real(p));
-    consider(image_name, match_image_name(p));
-    consider(quoted_word, match_quoted_word(p));
-    consider(comment, p[0] == '#' ? 1 : p[0] == '/' && p[1] == '/' ? 2 : 0);
+    if (starts & starts_keyword) consider(keyword, match_keyword(p, &matched_keyword));
+    if (starts & starts_number) {
+      const number_match_t number = match_number(p);
+      consider(number.is_real ? real : integer, number.length);
+    }
+    if (starts & starts_image_name) consider(image_name, match_image_name(p));
+    if (starts & starts_quoted_word) consider(quoted_word, match_quoted_word(p));
+    if (starts & starts_comment) consider(comment, match_comment(p));
     // Makes the length at least 1, so the scanner moves on at a byte that no other rule knows.
     consider(single_byte, 1);
 
